A video that instantiates another is written with its properties and object flags alone. If such an instance has a relative file name or mip map setting of its own, that value is silently dropped. If it shows another file, the block has no media names, nothing is embedded and no warning appears, even when embedding was asked for.

Write what an instance does not share with its base video: its mip map setting where it differs, and its file names, embedded content and embedding warnings where its media differs. An instance that shares all of this should be written as it is today.

WriteVideoContent begins by testing video.GetReferenceTo(). When that is set, it calls WriteTail and returns, so the instance's block gets no "UseMipMap", "Filename" or "RelativeFilename" and no content. KRudMediaEmbedding is never constructed for it, and KRudWarnMediaNotEmbeddable is never called. The early return assumes that an instance always shares its media with the video it instantiates.

The KRudVideo interface does not guarantee that. The file name is the property "Path", so a different value probably still gets out through WriteTail. The relative file name and the mip map flag are plain members of the object with ordinary setters, and the property block does not carry them. For those two, the early return means real loss.

A different "Path" alone is not enough either. The comment above the WriteTail call says that readers take the media's names from the fields after the properties, and an instance has no such fields. A user who asks for embedding also gets a file in which the instance's image is missing, with no warning about it.

Materials and textures already follow a rule I can reuse: a field is left out only when it equals the instantiated object's. I therefore look up the base video with KRudCast, as the texture code does, and compare with it. Dropping the early return and writing everything for every instance would be simpler. However, it would embed the same image once per instance and repeat the same warning, so I reject it.

The mip map flag is independent of the rest, so it gets its own comparison. Take a base with GetUseMipMap() true and an instance with it false. Today the instance's block says nothing about mip maps. With the change it holds "UseMipMap" 0 after the properties. If both are true, the field stays out.

The file names and the content belong together, so I decide on them once. Both names describe one file, and the embedded bytes are that file's. Writing only the name that differs could pair an instance's relative name with a full name that the reader takes from the base. The texture code treats its UV pairs the same way, writing both numbers when either differs.

For the comparison I use the names as they are written, not as they are stored. KRudRelativeNameToWrite derives the relative name from the full one when the file is there, so two videos may store different relative names and still be written alike. An empty file name is also replaced by the full path of the relative name. The base has to go through the same steps, so that logic moves into a helper which both videos use. The order of the steps stays: the full name is settled first, because the relative one depends on it.

One case needs care. SetRelativeFileName refuses an empty name, so an empty relative name on an instance means that none was ever set. With a missing file, the fallback through GetRelativePath could then give a name that differs from the base's stored one, and the instance would seem to have other media. So an instance with an empty relative name and the same "Path" as its base counts as sharing the media, and this is decided before any written names are compared.

As an example, let the base have the path "/pics/oak.png" and the instance "/pics/elm.png", both images that exist, with a binary file and embedding on. At present the instance's block ends after WriteTail. With the change, the settled names differ, so KRudMediaEmbedding is given "/pics/elm.png". If it is ready, the block gains "Version" 101, "OriginalFormat", "OriginalFilename", "Filename" with "/pics/elm.png", "RelativeFilename" and "Content". If both paths are "/pics/oak.png" and the instance has no relative name, none of these fields appear.

When the instance's own media is not ready, the existing ReportNotReady branch handles it with that instance's users. For a file form that cannot embed, the instance now gets the KRudWarnMediaNotEmbeddable warning for its own media. An instance that shares its media gets neither, because the base video already speaks for that file. These extra warnings are a visible result, and they are intended.

An early return remains, but it moves behind WriteTail and the mip map field and applies only to an instance without media of its own. WriteVideos still owns BeginObject and EndObject, so that return leaves a closed block as before. "Type" continues to be written only when there is no base, since GetTypeName is the same "Clip" for the whole class. If the referenced object were not a video, KRudCast would give null and the block would be written in full, as happens for materials and textures. I expect that case to be practically impossible.

The output for a video without a reference does not change. With base null, every condition takes the path that writes, and the fields keep their names, values and order. For instances, the added fields are ones that video blocks already use, and KRud looks fields up by name, so a reader that ignores them on an instance should be unaffected. Whether the readers actually apply them to an instance still has to be checked. Without that, the fields are correct in the file but do not restore the object.

One consequence is worth knowing. Constructing a video from a source resets mip maps to off, while a clone of type 1 takes the plain members along. An instance made the first way over a base with mip maps on will therefore be written with "UseMipMap" 0. That is the value the object reports, so I consider it correct and do not try to guess a different intention.

Tests should pin down a plain clone, whose block holds only properties and flags, and an instance that differs only in mip maps, which gains just that field. They should also cover an instance with another existing image, embedded in a binary file and warned about in an ASCII one when embedding is asked for. Two more cases have a missing file: an instance with a relative name of its own should write both names, while one with an empty relative name and the base's path should write neither.

@@ -23,7 +23,7 @@
 // that refers to another of its kind leaves out many of the fields it shares with it, just as
 // WriteTail leaves out equal properties. The fields around WriteTail are written by hand, so their
 // place before or after the properties is part of the layout. Videos differ in that an instance
-// writes its properties and flags alone.
+// compares its two file names and its embedded content as one: it writes all of them or none.
 void KRudWriterRud6::WriteMaterials(KRudDocument& document)
 {
     KRud& rud = *mFileObject;
@@ -148,7 +148,8 @@
 }
 
 // The header and the end of the block are kept here so that the early return in WriteVideoContent
-// still leaves a closed block.
+// still leaves a closed block. Instance order puts a video before its instances, which leave out
+// what they share with it.
 void KRudWriterRud6::WriteVideos(KRudDocument& document)
 {
     for (KRudVideo* video : KRudInInstanceOrder<KRudVideo>(document)) {
@@ -172,42 +173,84 @@
     return users;
 }
 
-}  // namespace
-
-// Settles the two file names first, then prepares the media, writes the properties, and lastly the
-// media fields, so that those come after the properties.
-void KRudWriterRud6::WriteVideoContent(KRudVideo& video)
-{
-    KRud& rud = *mFileObject;
-    // An instance stops here: it gets no file names, no media and no embedding warning of its own.
-    if (video.GetReferenceTo()) {
-        WriteTail(video);
-        return;
-    }
-    rud.FieldWriteNamedKString("Type", video.GetTypeName());
+// The two file names of a video as its block holds them.
+struct KVideoNames {
+    KString mFileName;
+    KString mRelativeName;
+};
+
+// The names a video is written with, worked out from the ones it holds. The video itself is not
+// changed.
+KVideoNames VideoNamesToWrite(KRud& rud, const KRudVideo& video)
+{
+    KVideoNames names;
     // Without a file name, the relative one is resolved to a full path, and that result is used
-    // for the embedding, the warnings and the fields below. The video itself is not changed.
-    KString mediaFileName = video.GetFileName();
-    if (mediaFileName.IsEmpty())
-        mediaFileName = rud.GetFullPath(video.GetRelativeFileName());
+    // for the embedding, the warnings and the fields of the block.
+    names.mFileName = video.GetFileName();
+    if (names.mFileName.IsEmpty())
+        names.mFileName = rud.GetFullPath(video.GetRelativeFileName());
     // A video without a relative name, and whose file is not there, gets
     // one all the same.
-    KString relativeName = KRudRelativeNameToWrite(rud, mediaFileName, KString(video.GetRelativeFileName()));
+    names.mRelativeName =
+        KRudRelativeNameToWrite(rud, names.mFileName, KString(video.GetRelativeFileName()));
     // Falls back to a path worked out from the file name settled above, so this has to come after
     // it.
-    if (relativeName.IsEmpty())
-        relativeName = rud.GetRelativePath(mediaFileName.Buffer());
-    // Stays null unless the writer embeds. Null, not ready and ready are three separate cases
-    // below: nothing more to say, a report, or content.
+    if (names.mRelativeName.IsEmpty())
+        names.mRelativeName = rud.GetRelativePath(names.mFileName.Buffer());
+    return names;
+}
+
+// Whether the video, written with names, shows media that the video it instantiates does not. True
+// without a base.
+bool HasOwnMedia(KRud& rud, const KRudVideo& video, const KRudVideo* base, const KVideoNames& names)
+{
+    if (!base)
+        return true;
+    // The setter takes no empty name, so an empty relative name was never set. Over the same file
+    // it says nothing of its own, whatever the fallback would make of it.
+    if (KString(video.GetRelativeFileName()).IsEmpty() && base->GetFileName() == video.GetFileName())
+        return false;
+    // Compares the names as they would be written, as the textures do.
+    const KVideoNames theirs = VideoNamesToWrite(rud, *base);
+    return !(theirs.mFileName == names.mFileName) || !(theirs.mRelativeName == names.mRelativeName);
+}
+
+}  // namespace
+
+// Settles the two file names first, then prepares the media, writes the properties, and lastly the
+// media fields, so that those come after the properties. An instance goes through the same steps,
+// but leaves out the type, a mip map setting equal to its base's, and media it shares with it.
+void KRudWriterRud6::WriteVideoContent(KRudVideo& video)
+{
+    KRud& rud = *mFileObject;
+    // Null for a video that instantiates none; every field is then written.
+    const KRudVideo* base = KRudCast<KRudVideo>(video.GetReferenceTo());
+    if (!base)
+        rud.FieldWriteNamedKString("Type", video.GetTypeName());
+    const KVideoNames names = VideoNamesToWrite(rud, video);
+    const bool ownMedia = HasOwnMedia(rud, video, base, names);
+    // Stays null unless the writer embeds and the media is the video's own. Null, not ready and
+    // ready are three separate cases below: nothing more to say, a report, or content. Shared media
+    // is embedded, or warned of, with the base alone.
     std::unique_ptr<KRudMediaEmbedding> media;
-    if (IsEmbedding())
-        media = std::make_unique<KRudMediaEmbedding>(mManager, mediaFileName, relativeName.Buffer());
-    else if (KRudExportEmbeddingAsked())
-        KRudWarnMediaNotEmbeddable(mediaFileName, VideoUsers(video), mWarnings);
+    if (ownMedia) {
+        if (IsEmbedding())
+            media = std::make_unique<KRudMediaEmbedding>(mManager, names.mFileName,
+                                                         names.mRelativeName.Buffer());
+        else if (KRudExportEmbeddingAsked())
+            KRudWarnMediaNotEmbeddable(names.mFileName, VideoUsers(video), mWarnings);
+    }
     // The video keeps its own names: readers take the media's from the
     // fields below, which come after its properties.
     WriteTail(video);
-    rud.FieldWriteNamedInt("UseMipMap", video.GetUseMipMap() ? 1 : 0);
+    // Compared apart from the media: mip maps off over a base with them on writes 0.
+    const bool useMipMap = video.GetUseMipMap();
+    if (!base || base->GetUseMipMap() != useMipMap)
+        rud.FieldWriteNamedInt("UseMipMap", useMipMap ? 1 : 0);
+    // An instance that shows its base's media stops here and leaves the names and the content to
+    // the base's block.
+    if (!ownMedia)
+        return;
     // Decided once, so the version and original-name fields appear exactly when the content field
     // does.
     const bool content = media && media->IsReady();
@@ -218,8 +261,8 @@
     }
     // Both names are written with or without content, so a video whose media is not embedded still
     // points to its file.
-    rud.FieldWriteNamedKString("Filename", mediaFileName);
-    rud.FieldWriteNamedKString("RelativeFilename", relativeName);
+    rud.FieldWriteNamedKString("Filename", names.mFileName);
+    rud.FieldWriteNamedKString("RelativeFilename", names.mRelativeName);
     if (content) {
         rud.FieldWriteBegin("Content");
         // A failure is recorded as an error but does not leave the method: the field, and then the
